A path with a run of '?' in its file name, such as "fx/fire??.tga", registers as a single file, although '*' gives a numbered group. It should give the files with digits there, in numeric order, so callers can request fixed-width numbers. Paths with '*' must behave as today.

AddPath sets ResourceRecord::kGroup only when the path contains '*'. A path like "fx/fire??.tga" therefore becomes an ordinary record, and its loader probably receives the literal text with the question marks and fails to open it. That is awkward, because platform::FindFiles already treats '?' as any one character, so the files can be found and only the registry ignores what they mean. Setting the flag is not enough by itself. ListGroupMembers looks for '*' alone, so for the name "fire??.tga" head is 10 and tail is 0, which leaves no characters of "fire01.tga" to read as a number.

I let ListGroupMembers fall back to the first run of '?' when the name has no '*', and I let AddPath use HasWildcard to decide on the flag. For "fire??.tga" the run starts at 4 and ends before 6, so head and tail are both 4 and "fire01.tga" yields "01". For "fire*.tga" head and tail are both 4, exactly as now.

Treating '*' and '?' as equals and taking whichever comes first would be shorter, but it would change mixed patterns. In "fire?_*.tga" the number is what the '*' matches, with head 6 and tail 4, and giving '*' priority keeps that. A run at the end of the name, as in "fire??", has no character after it, so find_first_not_of returns npos and the std::min calls turn that into a tail of 0. With several separate runs of '?', the first one is the number.

A caller would notice one more difference: a '?' that stands for a letter now makes a group without members instead of passing the pattern to the loader, and I expect neither gives an object. The header describes groups in terms of '*' only, so its comment should follow later. A test should register "fire??.tga" beside "fire02.tga", "fire10.tga", "fire1.tga" and "fireab.tga", and expect two members, 02 before 10. It should also check that a '*' group keeps its count and order.

@@ -78,17 +78,25 @@
     std::string path;
 };
 
-// The files of a numbered group: the part of each found name that the '*' matched must be
-// decimal digits, and the members come in the order of the numbers they spell.
+// The files of a numbered group: the part of each found name that the '*' matched, or the first
+// run of '?' when there is no '*', must be decimal digits, and the members come in the order of
+// the numbers they spell.
 std::vector<GroupMember> ListGroupMembers(const std::string& pattern) {
     std::size_t slash = pattern.find_last_of("/\\");
     std::string folder = slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
     std::string_view name = std::string_view(pattern).substr(folder.size());
-    // head and tail count the characters around the '*'. For "fx/fire*.tga" the folder is "fx/"
-    // and both are 4, so "fire12.tga" leaves "12" as its digits.
-    std::size_t star = name.find('*');
-    std::size_t head = star == std::string_view::npos ? name.size() : star;
-    std::size_t tail = star == std::string_view::npos ? 0 : name.size() - star - 1;
+    // head and tail count the characters around the number. For "fx/fire*.tga" the folder is "fx/"
+    // and both are 4, so "fire12.tga" leaves "12" as its digits. "fx/fire??.tga" has the same
+    // counts, but finds only names with exactly two characters between them.
+    std::size_t wild = name.find('*');
+    std::size_t wildEnd = wild + 1;
+    if (wild == std::string_view::npos) {
+        wild = name.find('?');
+        wildEnd = name.find_first_not_of('?', wild);
+    }
+    // A run that ends the name has no end position of its own, hence the limit to its size.
+    std::size_t head = std::min(wild, name.size());
+    std::size_t tail = name.size() - std::min(wildEnd, name.size());
 
     std::vector<GroupMember> members;
     for (const platform::FoundFile& found : platform::FindFiles(pattern)) {
@@ -197,7 +205,7 @@
     // The low 16 bits hold the current type, which loading may change, and the flags sit above
     // them. registeredType stays as the extension gave it.
     record.word = record.registeredType;
-    if (it->first.find('*') != std::string::npos)
+    if (HasWildcard(it->first))
         record.word |= ResourceRecord::kGroup;
     record.index = static_cast<std::int32_t>(m_table.size());
     m_table.push_back(&record);
